The set-up that gives a socket a loopback port chosen by the system is written out twice in the broker probe tests: once for the listener with the full queue and once for the port that refuses connections. The explanation of why the port is read back stands beside only one of them. State this set-up once, so the two cannot drift apart. What the tests check stays the same.

Both tests need a loopback port that nobody else is using, and both get one the same way. They fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0, call `bind`, and then call `getsockname` to learn which port the system picked. The `FullListener` constructor does this for `m_listening`, and `SaysWhatTheSystemSays` does it for `closed`. The two sequences differ only in the descriptor and in the `listen` call that the constructor places between `bind` and `getsockname`. The comment explaining the read-back is in the constructor, so someone reading the refusal test has to work out why `address` is passed to the kernel a second time.

I will move the shared steps into a small function, `BindToLoopback`, which takes the descriptor and returns the bound address. Creating the socket stays with each caller, because each one owns its descriptor and closes it itself. A helper that also made the socket would have to hand back two things. Returning the whole `sockaddr_in` instead of just the port suits both uses: the constructor needs the full address for its `connect` calls as well as the port for `m_port`, while the refusal test needs only `sin_port`. The difference that matters, whether the socket is put into listening, then stands out at each call site.

One ordering detail changes. In the constructor, `getsockname` now runs before `listen` instead of after it. That is safe because a successful `bind` with port 0 already assigns the port, and `listen` on a bound socket keeps it. The order would matter only if `bind` failed, since `listen` might then pick a port by itself. Neither place checks `bind` today, and I leave that alone, because a loopback bind to port 0 should fail only when the machine is out of ports.

Suppose the system picks port 40000. Under the present lines, `address.sin_port` is 0 before `bind` and holds 40000 in network order after `getsockname`, so `m_port` becomes 40000 and the queued sockets connect to 127.0.0.1:40000. Under the new lines, the returned address holds the same family, host and port, so `m_port` and the connects come out the same. In the refusal test, `ntohs(address.sin_port)` likewise gives 40000 either way, and since nothing listens there, `ReachBroker` should still meet a refusal.

The local `length` goes away with the duplicated steps, so the `connect` call in the loop has to pass `sizeof address` instead. The address can also be `const` now, which means the cast there becomes one to `const sockaddr*`, the type `connect` takes. The explanation of port 0 moves into the function, where it covers both callers. No new test is called for: the two existing ones already exercise the helper, one through a connection that hangs and one through a connection that is refused.

@@ -21,6 +21,20 @@
 using hq5n::mqtt::ReachBroker;
 using Clock = std::chrono::steady_clock;
 
+// Binds `descriptor` to a loopback port that the system chooses, and gives back the address with
+// that port in it.
+sockaddr_in BindToLoopback(int descriptor) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bind(descriptor, reinterpret_cast<sockaddr*>(&address), length);
+    // The bind asked for port 0, so the system picked one; it has to be read back into address
+    // before anything can connect to it.
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
 // A loopback listener that never accepts, its one-connection queue already full: the system drops
 // every further connection's first packet, so that a connection to it hangs as to a host that does
 // not answer.
@@ -28,21 +42,14 @@
   public:
     FullListener() {
         m_listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(m_listening, reinterpret_cast<sockaddr*>(&address), length);
+        const sockaddr_in address = BindToLoopback(m_listening);
         listen(m_listening, 0);
-        // The bind asked for port 0, so the system picked one; it has to be read back into address
-        // before the connects below can use it.
-        getsockname(m_listening, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         for (int& queued : m_queued) {
             // Non-blocking, because a connect that finds the queue full would otherwise hold up
             // the constructor itself.
             queued = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            connect(queued, reinterpret_cast<sockaddr*>(&address), length);
+            connect(queued, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }
         // Gives the queued connections time to settle, so that the queue is full before a test
         // connects.
@@ -80,12 +87,7 @@
     // Bound but never put into listening: the port stays reserved for this test, and a connection
     // to it is refused.
     const int closed = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(closed, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length);
+    const sockaddr_in address = BindToLoopback(closed);
     const hq5n::protocol::Status refused =
         ReachBroker("127.0.0.1", ntohs(address.sin_port), 5s, [] { return false; });
     close(closed);
